The soak test asks of every position it checks whether each piece would keep its rules if it moved, but it asks nothing similar of the White King. A King's move that lands on the wrong cell, captures the wrong piece or is wrongly refused can pass unnoticed. In each position where the pieces are checked, every move key should be tried for the King too. An open move must take him to its cell and capture only what he sweeps over, and any other key must change nothing. The soak summary should also report how much was tried.

The soak test drives random games and, at the start of every turn and every area, checks three things: the state is sound, every piece would keep its rules if it moved now, and no capture count has gone down. The middle check is the strong one, because it asks what each piece would do and not merely what happened. The King has no counterpart to it. He is the one figure the random player actually moves, yet his moves are judged only by the state they leave.

That leaves a real gap. Suppose the King stands at (30, 10) with a pawn at (31, 10) and may sweep orthogonally, and he makes the two-cell move with dx 2 and dy 0. If the move wrongly left the pawn alive, the position would still be consistent: the King stands on one cell, the pawn on another, and his pawn count is unchanged, so it has not gone down. The present checks in `playOneRun` have no reason to object. The same holds if the King ends one cell short of his target.

The natural remedy is to mirror the check that already exists for the pieces. At the same moment, and on the same scratch terminal, I give the King each move key from copies of the position and compare the outcome with what the move table promises. Because each key starts from fresh copies of the `Player` and the `CreatureList`, one trial cannot influence the next, and the game in play is never touched.

An alternative would be to compare consecutive positions of the real game, looking at the key pressed and the result. That is weaker and harder. By the time the next turn starts, the pieces have moved as well, a turn can hold up to three King's moves, and only the one key that was pressed gets tested. Trying every key from a single position covers far more per turn and separates the King's move from everything that follows it.

The expectations come from the contract of `movePlayer`. It returns `MoveResult::Moved` for an open move and leaves a piece on the target cell for its caller to capture, while a sweeping two-cell move captures the piece it passes. So `isOpen` decides whether the key must move him, and `powerOf` decides whether he sweeps. I look at every piece in the list: the one on the passed cell must be dead when he sweeps, and every other must equal its earlier record, including one standing on the target cell.

In the example above, with twelve pawns captured so far, the new check expects the King at (32, 10), the pawn no longer alive and the pawn count at 13. If the pawn survived, the assertion on that piece would fail. For a key that is not open, the expected offset is zero, the expected counts are his old ones and every piece must be unchanged, so a refused key with a side effect is caught too.

The passed cell is the King's cell plus `move.dx / 2` and `move.dy / 2`. Integer division truncates towards zero, so for a one-cell step this is his own cell, where no living piece should stand. No piece is then marked as swept. For a knight's jump the halves name a neighbouring cell, but that group should not have the sweeping power, so the neighbour must stay as it was.

Waiting deserves separate treatment. It keeps the King on the cell where he stands and is always available, so I treat the `KeyGroup::Wait` group as open without asking `isOpen`. Its power is read with `value_or(MovePower{})`, which avoids depending on whether that group reports a power at all. The general expectations then fit it: the same position, the same counts and the same pieces.

Each entry of the move table carries a letter and a keypad twin, and I try both. A knight's jump has no twin and repeats its letter, so that key is simply tried twice, which costs little and needs no special case. A `SCOPED_TRACE` names the key and the King's cell, so that any failing assertion inside the loop can be traced to a particular move. The assertions are fatal, like those in the pieces' check, so a broken position does not produce a long trail of repeats.

A check like this can also pass because it never meets the interesting case. I therefore count the moves made and the pieces swept, carry both in `Coverage` and print them in the summary line. Waiting alone yields two moves per checked position, so the soak test expects more than twice as many moves as turns. I do not set a minimum for sweeps there, because that number depends on how the random games unfold.

Sweeping gets a small fixed case instead. It uses an empty board of `Room()` cells, a King at (30, 10) whose counts reach every threshold in `abilityTable()`, and pawns on the eight cells around him. Every key is then open, so the number of moves made must be twice the size of the move table. The four orthogonal and four diagonal two-cell moves each pass one pawn, and with two keys apiece that makes exactly 16 sweeps. Reading the thresholds from the table keeps this case valid if they are tuned later.

The extra work per position is one pass over the move table with two copies of the piece list per entry. The pieces' check already copies the list once for every living piece, so I expect the cost to be moderate, particularly in the crowded far areas. The games themselves should play out as before, since the trials use copies and a scratch terminal, and a run keeps its own generator. The opening comment and the comment on `playOneRun` both list what is checked, so both have to mention the King.

@@ -1,15 +1,18 @@
 // Long play: many games driven by a player who presses random keys, from area 1 and from saved
-// games far past area 20, checking after every turn what the game promises, and that every piece
-// would keep its rules if it moved in the position the turn left.
+// games far past area 20, checking after every turn what the game promises, and that the King and
+// every piece would keep their rules if they moved in the position the turn left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "main/Vardenholt.hpp"
+#include "player/Keys.hpp"
 #include "player/Player.hpp"
 #include "player/Redraw.hpp"
 #include "support/PieceRules.hpp"
@@ -52,6 +55,49 @@
   }
 }
 
+// What the King did when his keys were tried: the moves he made and the pieces he swept over.
+struct KingMoves {
+  int made = 0, sweeps = 0;
+};
+
+// Gives the King every move key, each from this same position, drawing on `scratch`: an open move
+// takes him to its cell and captures only the piece he sweeps over, as one on the cell itself is
+// left for the caller; any other key changes nothing.
+void expectKingKeepsHisRules(Terminal& scratch, const Player& king, const Map& map,
+                             const CreatureList& creatures, int level, KingMoves& tried) {
+  const UsingTerminal drawnOn(scratch);
+  for (const MoveKey& move : moveKeys()) {
+    const bool open = move.group == KeyGroup::Wait || isOpen(move, king, map, creatures);
+    const bool sweeps = open && powerOf(move.group, king.kills).value_or(MovePower{}).sweeps;
+    const int passedX = king.x + move.dx / 2, passedY = king.y + move.dy / 2;
+    for (const char key : {move.letter, move.twin}) {
+      SCOPED_TRACE(testing::Message() << "the key " << key << " with the King at " << king.x
+                                      << ", " << king.y);
+      Player after = king;
+      CreatureList pieces = creatures;
+      const MoveResult result = movePlayer(after, map, pieces, level, key);
+      ASSERT_EQ(result == MoveResult::Moved, open) << "only an open move is made";
+      ASSERT_EQ(pieces.size(), creatures.size());
+      Kills expected = king.kills;
+      for (std::size_t i = 1; i < creatures.size(); ++i) {
+        const Creature& was = creatures[i];
+        const bool swept = sweeps && was.alive && was.x == passedX && was.y == passedY;
+        if (swept) {
+          ++(expected.*(kindNamed(was.name)->captures));
+          ++tried.sweeps;
+        }
+        ASSERT_TRUE(swept ? !pieces[i].alive : pieces[i] == was)
+            << "the " << was.name << " at " << was.x << ", " << was.y;
+      }
+      ASSERT_TRUE(after.alive && playerAt(after, king.x + (open ? move.dx : 0),
+                                          king.y + (open ? move.dy : 0)))
+          << "he went to " << after.x << ", " << after.y;
+      ASSERT_TRUE(after.kills == expected) << "his counts are not those of the pieces he swept";
+      tried.made += open;
+    }
+  }
+}
+
 // A game saved at the start of a far area by a King who has learnt a little of everything, so
 // the run enters that area the way a restored game does.
 std::map<std::string, std::string> savedAtLevel(int level, std::mt19937& random) {
@@ -65,10 +111,11 @@
 
 struct Coverage {
   int runs = 0, turns = 0, highestLevel = 0;
+  KingMoves king;
 };
 
-// At the start of every turn and every area the state is sound, every piece would keep its rules
-// if it moved now, and no capture count of the game in play has gone down.
+// At the start of every turn and every area the state is sound, the King and every piece would
+// keep their rules if they moved now, and no capture count of the game in play has gone down.
 void playOneRun(unsigned seed, int startLevel, int keys, Coverage& coverage) {
   std::mt19937 random(seed);
   SteppedRun run(startLevel > 1 ? savedAtLevel(startLevel, random) : std::map<std::string, std::string>{},
@@ -93,6 +140,8 @@
     coverage.highestLevel = std::max(coverage.highestLevel, run.game.level);
     expectSoundState(run.screen, run.game);
     VirtualTerminal scratch;
+    expectKingKeepsHisRules(scratch, run.game.player, run.game.map, run.game.creatures,
+                            run.game.level, coverage.king);
     rules::expectPiecesKeepTheirRules(scratch, run.game.player, run.game.map, run.game.creatures);
   }
   if (run.files.holds(SaveEntry)) {
@@ -102,6 +151,34 @@
   ++coverage.runs;
 }
 
+// On an open board, ringed by pawns, every key moves him and each two-cell move sweeps one pawn.
+TEST(Soak, KingWithEveryAbilitySweepsWhatHePasses) {
+  const std::vector<MapCell> column(MapHeight + 1, MapCell{Room()});
+  const Map map{std::vector<std::vector<MapCell>>(MapWidth + 1, column), MapWidth, MapHeight};
+  Player king = newplayer();
+  king.x = 30;
+  king.y = 10;
+  for (const AbilityRule& rule : abilityTable()) {
+    int& count = king.kills.*(rule.count);
+    count = std::max(count, rule.threshold);
+  }
+  CreatureList pawns;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      Creature pawn = Pawn();
+      pawn.x = king.x + dx;
+      pawn.y = king.y + dy;
+      appendCreature(pawns, pawn);
+    }
+  }
+  KingMoves tried;
+  VirtualTerminal scratch;
+  expectKingKeepsHisRules(scratch, king, map, pawns, 1, tried);
+  EXPECT_EQ(tried.made, 2 * static_cast<int>(moveKeys().size()));
+  EXPECT_EQ(tried.sweeps, 16) << "four orthogonal and four diagonal moves, two keys each";
+}
+
 TEST(Soak, RandomPlayersKeepEveryPromise) {
   Coverage coverage;
   constexpr std::array<int, 8> startLevels = {1, 1, 1, 5, 12, 20, 60, 300};
@@ -109,9 +186,11 @@
     const int level = startLevels[seed % startLevels.size()];
     playOneRun(seed, level, level >= 60 ? 800 : 3000, coverage);
   }
-  std::printf("soak: %d runs, %d turns, highest area %d\n", coverage.runs, coverage.turns,
-              coverage.highestLevel);
+  std::printf("soak: %d runs, %d turns, highest area %d, %d King's moves tried, %d sweeps\n",
+              coverage.runs, coverage.turns, coverage.highestLevel, coverage.king.made,
+              coverage.king.sweeps);
   EXPECT_GT(coverage.turns, 2000);
+  EXPECT_GT(coverage.king.made, 2 * coverage.turns) << "the King could do more than wait";
   EXPECT_GE(coverage.highestLevel, 300);
 }
 
